When a returning player starts the game, the first frame reads its pictures from RasterCache, so those reads are worth making faster. The tests are too thin to allow that safely. LoadInto is checked on one 7 by 5 picture in padded rows, with one filler pixel looked at per row, and the any-size test compares one row of four. The test picture also repeats pixel values once it is wider than 256. Please cover tight and padded rows, from one pixel up to a 1280 by 720 screen, and keep building and comparing such pictures cheap.

The read that matters for speed is the one into pixels the caller already holds. The cache exists so that a returning player's first frame copies pictures in instead of rasterising them again, and LoadInto is the variant that avoids an intermediate surface. The tests cannot make that read faster by themselves. They decide, however, whether somebody can change it with confidence, and today they leave several likely mistakes unnoticed.

The first gap is the row layout. The LoadInto test uses rows of 12 pixels for a picture 7 wide, so its pitch is 48 bytes against 28 bytes of picture. The obvious way to speed up such a read is a single bulk read when the pitch equals the picture's own row length, with row-by-row placement otherwise. No successful LoadInto in that test has a pitch of exactly 28, so a broken bulk branch would go unseen.

The second gap is in the padding check. The comment in that test says that five pixels at the end of each row must keep their filler value, but the loop looks only at `pixels[y * 12 + 7]`, the first of the five. If a read overwrote the pixel in column 11 of row 3, the present loop would still pass. Scanning columns 7 to 11 reports row 3.

The third gap is in the test for a picture stored under 0 by 0. It compares `9 * 4` bytes, which is 36 bytes and therefore just the first row of a picture 4 rows high. Suppose row 2 came back as a copy of row 1. The present check passes because it never reaches that row, while a comparison of all four rows returns 2.

Size is the last gap, and it brings a problem in the fixture with it. I want a 1280 by 720 picture, because a buffered or chunked read can be right for 140 bytes and wrong for 3,686,400. The helper `Picture` computes each pixel as `0x80000000u | (y << 8) | x`, which leaves 8 bits for x before it runs into the bits of y.

For a small picture that is fine, but past column 255 the values repeat. Pixel (256, 0) gives 0x80000100, and so does pixel (0, 1). Likewise (300, 0) and (44, 1) both give 0x8000012C. The comment promises that each pixel spells out its own position, and on a wide picture that promise fails, which weakens any comparison meant to catch shifted data.

Shifting y by 12 instead gives both coordinates 12 bits. Then (256, 0) is 0x80000100 and (0, 1) is 0x80001000, while (300, 0) stays 0x8000012C and (44, 1) becomes 0x8000102C. Values are distinct up to 4096 pixels each way, and the alpha byte stays 0x80 within that range. The example in the comment has to follow: (3, 2) becomes 0x80002003. The tests compare against the surface that `Picture` returns and not against literal colours, so no expected value depends on the old pattern.

A whole screen is 921,600 pixels, so the fixture's own loops start to count a little. `Picture` works out the row offset from the pitch for each pixel, and I move that to once per row. The gain is modest and a compiler may already find it, but the loop is also easier to read that way. I also build each picture once and use the same surface for storing and comparing.

For comparison I prefer a helper that returns the first differing row, or -1, over repeating the loop with an expectation inside it. A failure on a 720-row picture would otherwise print up to 720 messages, and the first wrong row is the useful fact. The helper takes the pitch of the pixels under test separately, so it serves both a loaded surface and a caller's buffer. It compares only the picture's own width, since padding may hold anything in a surface.

Filler needs a separate helper, because there the pixels outside the picture are the subject. It starts at column `w` in rows that belong to the picture and at column 0 in any row below them, so it never walks over the picture itself. In the existing 12 by 5 buffer it checks five pixels in each of five rows. That includes the pixel in column 7 that is checked today, so no check is lost.

The new case stores one source at 1 by 1, 300 by 2, 2 by 300 and 1280 by 720 before reading any of them. Files are named after the source and the drawn size, so each read has to choose the right entry by size alone. The 300 by 2 and 2 by 300 pictures hold the same 2,400 bytes of pixels, so a mix-up between them could not be detected from the pixel data's length. Together the pixels stay under 4 MiB, far below the 64 MiB budget, so pruning should not interfere.

Each size is read with no padding and with five pixels of padding. The buffer has one row more than the picture, which exposes a read running past the end even when rows are tight and there are no padding columns to inspect. For 1 by 1 with no padding the buffer is two pixels: the first must be 0x80000000 and the second must keep 0xDEADBEEF. Each picture also goes through Load, so the read that returns a surface meets the same sizes.

I considered a test with a time limit, since the aim is speed, but a limit depends on the machine, the disk and whatever the operating system has cached. It would fail for reasons unrelated to the code or be so loose that it proves nothing. Pinning down the results leaves the measuring to whoever changes the read.

The new expectations rest on the declared contract: a pitch in bytes per row, a picture of exactly the asked width and height, and a hit once it is stored. A pitch of exactly one picture row should be accepted, because the refusal that the tests already expect is for rows too short to hold the picture. I use non-fatal expectations in the new case so that the surfaces are freed even when a check fails, and I guard the comparison after Load because that pointer may be null. A trace of the size and the padding makes a failure inside the loops easy to place.

@@ -32,18 +32,48 @@
     RasterCache::SetFolder({});
     std::filesystem::remove_all(folder_);
   }
-  // Each pixel spells out its own position, y in the green byte and x in the blue one: (3, 2) is
-  // 0x80000203. A swapped or shifted row or column therefore shows up in a comparison. The caller
-  // frees the surface.
+  // What a caller's buffer holds before a read. No pixel of a Picture has this value.
+  static constexpr Uint32 kFiller = 0xDEADBEEFu;
+
+  // Each pixel spells out its own position, x in the lowest 12 bits and y in the 12 above them:
+  // (3, 2) is 0x80002003. A swapped or shifted row or column therefore shows up in a comparison,
+  // for pictures of up to 4096 pixels either way. The caller frees the surface.
   static SDL_Surface* Picture(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     auto* px = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < h; ++y) {
       // The pitch is in bytes and may include padding, so it is divided by 4 to step in pixels.
-      for (int x = 0; x < w; ++x) px[y * (s->pitch / 4) + x] = 0x80000000u | (y << 8) | x;
+      // Done once a row and not once a pixel, as a picture may be a whole screen.
+      Uint32* row = px + y * (s->pitch / 4);
+      for (int x = 0; x < w; ++x) row[x] = 0x80000000u | (y << 12) | x;
     }
     return s;
   }
+
+  // The first row of `pixels` that differs from the picture's, or -1 when all are the same. Rows
+  // are compared one by one over the picture's own width, as the two may differ in pitch and in
+  // what their padding holds.
+  static int FirstWrongRow(const SDL_Surface* picture, const void* pixels, int pitch) {
+    for (int y = 0; y < picture->h; ++y) {
+      const char* got = static_cast<const char*>(pixels) + y * pitch;
+      const char* want = static_cast<const char*>(picture->pixels) + y * picture->pitch;
+      if (std::memcmp(got, want, picture->w * 4) != 0) return y;
+    }
+    return -1;
+  }
+
+  // The first row of a buffer, `stride` pixels wide, that lost filler outside the w x h picture
+  // at its start, or -1 when none did. Rows below the picture are filler from end to end.
+  static int FirstSpilledRow(const std::vector<Uint32>& pixels, int w, int h, int stride) {
+    const int rows = static_cast<int>(pixels.size()) / stride;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = y < h ? w : 0; x < stride; ++x) {
+        if (pixels[y * stride + x] != kFiller) return y;
+      }
+    }
+    return -1;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -57,12 +87,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->w, 7);
   EXPECT_EQ(back->h, 5);
-  for (int y = 0; y < 5; ++y) {
-    // Rows are compared one by one over their 28 bytes of pixels, as the two surfaces may differ
-    // in pitch and in what their padding holds.
-    EXPECT_EQ(0, std::memcmp(static_cast<char*>(back->pixels) + y * back->pitch,
-                             static_cast<char*>(original->pixels) + y * original->pitch, 7 * 4));
-  }
+  EXPECT_EQ(FirstWrongRow(original, back->pixels, back->pitch), -1);
   SDL_FreeSurface(back);
 
   EXPECT_EQ(RasterCache::Load(svg, 14, 10), nullptr) << "another size";
@@ -85,17 +110,14 @@
   // Rows of 12 pixels, 48 bytes, for a picture 7 wide: five pixels at the end of each row are not
   // the picture's and must keep their filler value.
   const int pitch = 12 * 4;
-  std::vector<Uint32> pixels(12 * 5, 0xDEADBEEFu);
+  std::vector<Uint32> pixels(12 * 5, kFiller);
   EXPECT_FALSE(RasterCache::Has(svg, 7, 5));
   EXPECT_FALSE(RasterCache::LoadInto(svg, 7, 5, pixels.data(), pitch));
   RasterCache::Store(svg, 7, 5, original);
   EXPECT_TRUE(RasterCache::Has(svg, 7, 5));
   ASSERT_TRUE(RasterCache::LoadInto(svg, 7, 5, pixels.data(), pitch));
-  for (int y = 0; y < 5; ++y) {
-    EXPECT_EQ(0, std::memcmp(&pixels[y * 12],
-                             static_cast<char*>(original->pixels) + y * original->pitch, 7 * 4));
-    EXPECT_EQ(pixels[y * 12 + 7], 0xDEADBEEFu) << "past the picture's own row";
-  }
+  EXPECT_EQ(FirstWrongRow(original, pixels.data(), pitch), -1);
+  EXPECT_EQ(FirstSpilledRow(pixels, 7, 5, 12), -1) << "past the picture's own row";
   EXPECT_FALSE(RasterCache::Has(svg, 5, 7));
   // 5 x 7 has as many pixels as 7 x 5, so the amount of data alone could not tell the two apart.
   EXPECT_FALSE(RasterCache::LoadInto(svg, 5, 7, pixels.data(), pitch)) << "another size";
@@ -107,6 +129,42 @@
   }
   EXPECT_FALSE(RasterCache::Has(svg, 7, 5)) << "a file of another length";
   SDL_FreeSurface(original);
+}
+
+// The reads of a returning player's first frame, from a single pixel to a whole screen. Rows are
+// either exactly as wide as the picture, where one read could take it all, or padded, where each
+// row has to be placed on its own.
+TEST_F(RasterCacheTest, PicturesOfManySizesAreReadIntoTightAndPaddedRows) {
+  // One source throughout, so the size alone tells the entries apart. 300 x 2 and 2 x 300 hold
+  // the same amount of data.
+  const std::string svg = "<svg viewBox='0 0 16 9'/>";
+  const std::vector<SDL_Surface*> pictures = {Picture(1, 1), Picture(300, 2), Picture(2, 300),
+                                              Picture(1280, 720)};
+  // All are stored before any is read, so each read has to find its own among several files.
+  for (SDL_Surface* picture : pictures) RasterCache::Store(svg, picture->w, picture->h, picture);
+
+  for (SDL_Surface* picture : pictures) {
+    const int w = picture->w;
+    const int h = picture->h;
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_TRUE(RasterCache::Has(svg, w, h));
+    for (const int padding : {0, 5}) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      const int stride = w + padding;
+      // One row more than the picture has, so a read running past its end shows up.
+      std::vector<Uint32> pixels(stride * (h + 1), kFiller);
+      EXPECT_TRUE(RasterCache::LoadInto(svg, w, h, pixels.data(), stride * 4));
+      EXPECT_EQ(FirstWrongRow(picture, pixels.data(), stride * 4), -1);
+      EXPECT_EQ(FirstSpilledRow(pixels, w, h, stride), -1);
+    }
+    SDL_Surface* back = RasterCache::Load(svg, w, h);
+    EXPECT_NE(back, nullptr);
+    if (back != nullptr) {
+      EXPECT_EQ(FirstWrongRow(picture, back->pixels, back->pitch), -1);
+    }
+    SDL_FreeSurface(back);
+    SDL_FreeSurface(picture);
+  }
 }
 
 // A text's picture is found by its source alone: its size is whatever it was stored at.
@@ -120,7 +178,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->w, 9);
   EXPECT_EQ(back->h, 4);
-  EXPECT_EQ(0, std::memcmp(back->pixels, original->pixels, 9 * 4));
+  EXPECT_EQ(FirstWrongRow(original, back->pixels, back->pitch), -1);
   EXPECT_EQ(RasterCache::Load("text|金币", 9, 4), nullptr) << "a sized entry is another one";
   SDL_FreeSurface(back);
   SDL_FreeSurface(original);
